On a desk with more than one screen, the main window does not reliably come back where the user left it. A window left on a screen to the left of or above the primary one is pushed towards the primary screen at the next start. One that merely has its top-left corner across a screen border can be moved to the neighbouring screen altogether. The window should reopen on the screen that showed most of it, at its stored place as far as that fits there. A placement that touches no present screen should still go to the primary one.

ApplyWindowPlacement makes two decisions from the stored "Window=" fields: which screen the window belongs to, and which rectangle it wants there. Both go wrong with several screens. The screen comes from QGuiApplication::screenAt on the point (v[0], v[2]), so only the top-left corner counts. The rectangle of a window that is not maximised then has its corner raised to at least 0 in both directions, although Qt gives negative coordinates to a screen left of or above the primary one.

The second fault is the plainest. Take a primary screen of 1920 by 1080 at the origin, another of the same size to its left, no panels, and a stored left, right, top and bottom of -1500, -700, 100 and 700. The present code finds the left screen correctly, but asks for a rectangle of 800 by 600 at (0, 100). FittedPlacement moves a rectangle to lie within the available room, so the window lands at x = -800, against the right edge of the left screen. With the corner kept as stored, the rectangle already fits and the window returns to (-1500, 100).

The first fault needs only a corner across a border. Put the other screen to the right of the primary one instead, starting at x = 1920, and store 1900, 2700, 100 and 700. The corner is on the primary screen, so the window is fitted there and reopens at x = 1120, although only 20 of its 800 columns were on that screen. Measured by area, the primary screen holds 12,000 pixels of it and the other one 468,000. Choosing the second screen moves the window by just 20 pixels, to x = 1920.

So I choose the screen by the largest overlap with the wanted rectangle. Looking up the centre with screenAt would be shorter, but a centre can fall outside every screen while a good part of the window is still on one, for instance when it was dragged far past an edge. The overlap handles that case with no special rule. If no screen holds any part, as after a monitor is unplugged, the primary screen is the answer, which is also the present fallback.

The order of the work has to change with this. The rectangle must exist before the screen can be chosen, so the lookup moves below the lambdas at and span. These keep the corner and the span to a million pixels, so the right and bottom edges stay within int. The product of an overlap's width and height is taken in long long all the same. The minimum size is applied before the overlap is measured, because the enlarged rectangle is what will actually be shown.

The maximised and normal cases then differ only in their minimum size and in the final call, so I build one rectangle for both. The minimum stays 1 by 1 for a maximised window and 680 by 380 otherwise, and showMaximized or update still follows setGeometry. A maximised window never had its corner raised to 0, so it gains only from the better choice of screen.

Dropping the floor at 0 does not let the window slip off a single screen. With one screen whose room starts at (0, 0), a stored corner at x = -50 was raised to 0 before fitting, and now the fitting itself brings it to 0. The one case that differs without a second screen is having no screen at all: FittedPlacement then returns the wanted rectangle as it is, negative corner included. Nothing can be shown at that moment, so I accept that.

A test should set up two screens and check both examples above, a maximised placement across a border, and a placement that overlaps no screen. The existing single-screen checks should hold, since the fitted result is the same there. The window layout also calls FittedPlacement, on the frame geometry, so it still has to be checked that this later step uses the room of the window's own screen; otherwise it could move the window again.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -121,6 +122,23 @@
   std::vector<std::string> lines_;
   std::size_t count_ = 0;
 };
+
+// The screen that holds the most of PLACEMENT; where no screen holds any of
+// it, the primary one (nullptr when there is no screen).
+const QScreen* ScreenHoldingMost(const QRect& placement) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* best = nullptr;
+  long long most = 0;
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(placement);
+    if (part.isEmpty()) continue;
+    const long long area = static_cast<long long>(part.width()) * part.height();
+    if (area <= most) continue;
+    most = area;
+    best = screen;
+  }
+  return best ? best : QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -330,25 +348,27 @@
   QWidget* w = MainWindow();
   if (!w || !s.WindowRead) return;
   const auto& v = s.Window;  // left, right, top, bottom, flags, show state
-  // A placement stored on a larger screen is fitted to this one.
-  const QScreen* screen = QGuiApplication::screenAt(QPoint(v[0], v[2]));
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect available = screen ? screen->availableGeometry() : QRect();
   // The file's fields are any integers: a corner and a span are kept to a
   // million pixels, so that no sum or difference of them overflows (the
   // placement is fitted to the screen after).
   static constexpr long long Most = 1000000;
   const auto at = [](int a) { return static_cast<int>(std::clamp<long long>(a, -Most, Most)); };
   const auto span = [](int a, int b) { return static_cast<int>(std::clamp(static_cast<long long>(b) - a, 0LL, Most)); };
-  if (v[5] == 3) {
-    w->setGeometry(FittedPlacement(QRect(at(v[0]), at(v[2]), std::max(span(v[0], v[1]), 1), std::max(span(v[2], v[3]), 1)), available));
+  const bool maximised = v[5] == 3;
+  const int leastWidth = maximised ? 1 : 680;
+  const int leastHeight = maximised ? 1 : 380;
+  // The corner may be negative: a screen left of or above the primary one
+  // has such coordinates.
+  const QRect wanted(at(v[0]), at(v[2]), std::max(span(v[0], v[1]), leastWidth),
+                     std::max(span(v[2], v[3]), leastHeight));
+  // A placement stored on a larger screen, or on one no longer there, is
+  // fitted to the screen that holds the most of it now.
+  const QScreen* screen = ScreenHoldingMost(wanted);
+  w->setGeometry(FittedPlacement(wanted, screen ? screen->availableGeometry() : QRect()));
+  if (maximised)
     w->showMaximized();
-  } else {
-    w->setGeometry(FittedPlacement(
-        QRect(std::max(at(v[0]), 0), std::max(at(v[2]), 0), std::max(span(v[0], v[1]), 680), std::max(span(v[2], v[3]), 380)),
-        available));
+  else
     w->update();
-  }
 }
 
 void SOLVARIONINISAVE(int) {
